The check box code repeats itself. The native check messages are written out at several places in the pane, and the comparison that decides whether the box is checked appears in two opposite forms. The sequence that notifies receivers and raises Action is buried inside the function that changes the check. Clearing the receiver lists casts the object once per list, and methods are registered by repeated calls although properties and events use tables. Please tidy this so that each rule can be read and changed in one place. Messages, Value, notification order and registration order must stay as they are.

The check state of this control lives in the native button, and the pane reaches it with two window messages. BM_SETCHECK is sent once in the constructor and once in SetCheck. BM_GETCHECK is sent once in ControlCommand and once in SetCheck. These are four separate SendMessageA calls for two operations, so a reader has to compare them to see that they agree.

The two reads are also phrased in opposite ways. ControlCommand passes the result of comparing BM_GETCHECK with BST_CHECKED by inequality, because it wants the opposite of the old state. SetCheck compares by equality, because it wants the state itself. Both rest on the same rule, that only BST_CHECKED counts as checked, but that rule is stated nowhere by name.

I want one member that sets the native check and one that reads it. I call them ShowCheck and IsChecked, and I make them private, because outside code should go through SetCheck, which also stores Value and runs the listener. A public way to change only the window's check would invite a caller to leave Value behind.

The constructor needs care. It sends BM_SETCHECK only when Value is already set, since a new native check box starts unchecked. I keep that condition and call ShowCheck(true) under it. Calling ShowCheck with the stored value unconditionally would look shorter, but it would send an extra message for every unchecked box, and this work should not change the message traffic. Neither helper is virtual, so calling one from the constructor body is safe once the base has made the window.

The second problem is the shape of SetCheck. It changes the check, reads it back, stores Value, and then holds a lambda with the whole reaction: data receivers, the Action event, and the receivers of the new state. Those steps concern the control object and not the pane. The listener's contract is that the handler may close the window and destroy the pane, while the control is held for the rest of the reaction.

That contract is a good reason to make the reaction a free function instead of a private member of CheckBoxPane. The present lambda captures nothing, so it cannot touch the pane by accident, and a member function would lose that protection. A free function taking only the RuntimeObject keeps it and gives the sequence a name, AnnounceCheckChange. ControlListener::Run takes a std::function of exactly that signature, so the function can be passed directly.

Inside the reaction, the present code saves the state in nowChecked and chooses the last list from it after the event. The boolean exists only to make that choice, so I choose the list itself at the start and keep a pointer to it. The pointer addresses a field of the control object, which stays held, so it remains valid after the handler returns. It is a pointer to the list and not to its first entry, so receivers added or removed during the event are still taken into account when the last notification starts.

A click on a checked box shows that the results match. Today BM_GETCHECK gives BST_CHECKED, the inequality is false, and SetCheck(false) runs. With the helper, IsChecked() is true and its negation is false, so the same call follows. In both forms the window receives BST_UNCHECKED, the read-back gives false, Value becomes 0, and uncheckedReceivers is the list told after Action. Any state other than BST_CHECKED also behaves the same, because the negated equality is the old inequality.

The more delicate input is an Action handler that sets Value back. Suppose Value goes from false to true on a box with a pane, and the handler sets it to false. Today nowChecked is true before the event, the nested SetCheck(false) stores 0 without a second Action, and checkedReceivers is notified last. In the new form the pointer already refers to checkedReceivers before the event, so that same list is notified, although Value is 0 by then. Reading fields->value after the event would pick uncheckedReceivers, so the comment about reading early has to move with the code.

SetCheck then becomes three steps: show the check, store what the window reports, and run the listener. I keep the read-back instead of storing the checked argument, because the existing comment says that Value should match what the window shows. I also keep the remark about Run skipping a nested reaction beside the call to Run, since that is where the behaviour arises. The opening comment of the file describes both paths that reach SetCheck, so it should name the function that now does the notifying.

ReleaseCheckBoxReceivers is a smaller case of the same repetition. It calls AsCheckBox(box) three times in one initializer list merely to name three fields. One local pointer covers them, the list fits on one line, and the three lists are cleared in the same order. I considered a shared helper that yields all three lists, but the reaction uses them one at a time with different notifications, so such a helper would have a single user.

In the registration, properties and events are declared as tables, and between them stand five AddMethod calls that differ only in a name and an address. I put those pairs in a local table and add them in one loop. This takes more lines than the five calls, which is a real cost, but the class description then has one form throughout, and a new method is one row. The registry's helpers for rows cover only properties and events, and a general one for methods would belong in its header, so a local struct is the right scope here.

Order matters in that loop, because AddMethod appends and keeps declaration order. The rows therefore stay in the present order, from getBoolean to getBoundPart. AddMethod has overloads for RuntimeString and for const char* names, and the name field is a const char*, so the loop selects the same overload as the literals do. CodeAddress already yields the void* that the entry field holds.

Nothing that callers use changes. The tests set Value through checkBoxValueSetter and checkBoxSetBoolean, and SetCheck keeps its signature. A useful test for this work pins the order of data notification, Action and state notification, together with the handler that reverses Value, where one Action is raised and the receivers of the first state are told. A second one should create a box with Value already true and check that the native button starts checked.

@@ -2,9 +2,9 @@
  * Defines the CheckBox built-in class: its pane, finaliser, registration and exported property
  * services. The native check box has BS_CHECKBOX and not an automatic style, so a click only
  * reports BN_CLICKED, and CheckBoxPane::SetCheck flips the check itself. The Value setter also
- * goes through SetCheck when a pane exists. Both paths therefore store Value, notify the binding
- * receivers and raise Action through the listener. Before the pane exists, Value is only stored,
- * and the pane's constructor shows it.
+ * goes through SetCheck when a pane exists. Both paths therefore store Value and have the listener
+ * run AnnounceCheckChange, which notifies the binding receivers and raises Action. Before the pane
+ * exists, Value is only stored, and the pane's constructor shows it.
  */
 #include "controls/check_box.h"
 
@@ -26,44 +26,52 @@
 
 CheckBoxObject* AsCheckBox(RuntimeObject* object) { return reinterpret_cast<CheckBoxObject*>(object); }
 
+// The reaction to a change of the check, run by the pane's listener once Value is stored: the data
+// receivers of binding are told, Action is raised, and the receivers of the new state are told
+// last. The Action handler may destroy the pane, so only the control is used here.
+void AnnounceCheckChange(RuntimeObject* box) {
+  CheckBoxObject* fields = AsCheckBox(box);
+  // Chosen before the event, because the Action handler may change Value. The receivers told last
+  // are those of the state that raised Action.
+  ReceiverList* stateReceivers = fields->value ? &fields->checkedReceivers : &fields->uncheckedReceivers;
+  NotifyReceivers(box, &fields->dataReceivers, ReceiverNotification::Data);
+  RaiseObjectEvent(box, "Action");
+  NotifyReceivers(box, stateReceivers, ReceiverNotification::Action);
+}
+
 class CheckBoxPane : public ButtonPane {
  public:
   CheckBoxPane(ButtonHostPane* host, RuntimeObject* control) : ButtonPane(host, control, CheckBoxStyle, false) {
     // A Value set before the pane existed is shown here; a new native check box starts unchecked.
-    if (AsCheckBox(control)->value) SendMessageA(handle, BM_SETCHECK, BST_CHECKED, 0);
+    if (AsCheckBox(control)->value) ShowCheck(true);
   }
 
   LRESULT ControlCommand(int32_t code) override {
     if (code == BN_CLICKED) {
-      // A BS_CHECKBOX button does not change its check on a click, so BM_GETCHECK still gives the
+      // A BS_CHECKBOX button does not change its check on a click, so IsChecked still gives the
       // old state, and the new state is its opposite.
-      SetCheck(SendMessageA(handle, BM_GETCHECK, 0, 0) != BST_CHECKED);
+      SetCheck(!IsChecked());
     } else if (code == BN_SETFOCUS) {
       RequestFocus(this);
     }
     return 0;
   }
 
-  // The check changes and the listener runs: Value follows the check; the data receivers of
-  // binding are told, Action is raised, and the receivers of the new state are told last.
+  // The check changes, Value follows it, and the listener announces the change.
   void SetCheck(bool checked) {
-    SendMessageA(handle, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowCheck(checked);
     // Value is read back from the window and not taken from checked, so it matches what the window
     // shows.
-    AsCheckBox(listener.Control())->value = SendMessageA(handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    AsCheckBox(listener.Control())->value = IsChecked();
     // Run skips the reaction while the listener is already running. An Action handler that sets
     // Value changes the check and Value but raises no second Action.
-    listener.Run(this, [](RuntimeObject* box) {
-      CheckBoxObject* fields = AsCheckBox(box);
-      // Read before the event, because the Action handler may change Value. The receivers told
-      // last are chosen by the state that raised Action.
-      bool nowChecked = fields->value;
-      NotifyReceivers(box, &fields->dataReceivers, ReceiverNotification::Data);
-      RaiseObjectEvent(box, "Action");
-      NotifyReceivers(box, nowChecked ? &fields->checkedReceivers : &fields->uncheckedReceivers,
-                      ReceiverNotification::Action);
-    });
+    listener.Run(this, AnnounceCheckChange);
   }
+
+ private:
+  // The native check alone; Value and the listener are left to SetCheck.
+  void ShowCheck(bool checked) { SendMessageA(handle, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0); }
+  bool IsChecked() { return SendMessageA(handle, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 };
 
 int32_t CreateCheckBoxPane(RuntimeObject* control) {
@@ -74,8 +82,8 @@
 // Used by the finaliser and also passed to RegisterControlReceivers, so all three lists are
 // cleared on either path.
 void ReleaseCheckBoxReceivers(RuntimeObject* box) {
-  for (ReceiverList* list :
-       {&AsCheckBox(box)->dataReceivers, &AsCheckBox(box)->checkedReceivers, &AsCheckBox(box)->uncheckedReceivers})
+  CheckBoxObject* fields = AsCheckBox(box);
+  for (ReceiverList* list : {&fields->dataReceivers, &fields->checkedReceivers, &fields->uncheckedReceivers})
     ReceiverListClear(list);
 }
 
@@ -103,11 +111,18 @@
       KW_CONTROL_FONT_PROPERTY_ROWS(checkBox),
   };
   AddProperties(checkBox, properties);
-  AddMethod(checkBox, "getBoolean", CodeAddress(checkBoxGetBoolean));
-  AddMethod(checkBox, "setBoolean", CodeAddress(checkBoxSetBoolean));
-  AddMethod(checkBox, "addDataNotificationReceiver", CodeAddress(checkBoxAddDataNotificationReceiver));
-  AddMethod(checkBox, "removeDataNotificationReceiver", CodeAddress(checkBoxRemoveDataNotificationReceiver));
-  AddMethod(checkBox, "getBoundPart", CodeAddress(checkBoxGetBoundPart));
+  // The methods of the three binding interfaces, added in row order.
+  const struct {
+    const char* name;
+    void* entry;
+  } methods[] = {
+      {"getBoolean", CodeAddress(checkBoxGetBoolean)},
+      {"setBoolean", CodeAddress(checkBoxSetBoolean)},
+      {"addDataNotificationReceiver", CodeAddress(checkBoxAddDataNotificationReceiver)},
+      {"removeDataNotificationReceiver", CodeAddress(checkBoxRemoveDataNotificationReceiver)},
+      {"getBoundPart", CodeAddress(checkBoxGetBoundPart)},
+  };
+  for (const auto& method : methods) AddMethod(checkBox, method.name, method.entry);
   // A row gives an event's name, its parameters and its result; Action has neither.
   const char* const events[][3] = {{"Action", "", ""}};
   AddEventDeclarations(checkBox, events);
